The texts of a refresh list's indicators are shown exactly as the page wrote them, so neither a status text nor the information line can say how many rows the list holds, unless the page builds the number into the string itself. That ties otherwise constant texts, such as a "no more" message with the total, to the page's current count.

Let a page write `{count}` in any header or footer status text and in the information line, and show the list's row count there. A negative count should read as 0, as it does for the list. Texts without `{count}` must look as they do today.

`RefreshIndicator` picks the status text for the phase from `headerTexts` or `footerTexts`, gives it to `Text`, and then does the same with `props.info`. Neither string is touched on the way. The function already holds the whole `RefreshListProps`, including `count`, yet the number of rows has no way into what it shows.

A page can work around this today by concatenating the number into the string before it builds the list. That means the texts can no longer be constants, and the page has to state the same number twice, once as `count` and once inside each text that mentions it. The two can then drift apart. The list knows the number already, so I want the page to mark the place and the indicator to fill it in.

Take a footer with `noMore` set to "No more, {count} in all" and a `count` of 37. Under the present lines the status line reads "No more, {count} in all", braces included, because the string goes straight into `Text`. With the new lines `withCount` finds the mark, puts "37" in its place, and the line reads "No more, 37 in all". An information line of "{count} rows" goes through the same function and reads "37 rows".

I fill the text in `RefreshIndicator` and not in `IndicatorTexts::of`. `of` returns a `const std::string&` to a stored member and knows nothing about the list, so it can neither hold a filled copy nor find the count. It keeps returning the text as the page wrote it, and I say so in a comment above it, because somebody reading `of` alone might otherwise expect the number to be there already.

The other candidate is `RefreshList`, which could fill all the texts once when the element is built. That would process the texts of both indicators on every rebuild, although an idle indicator shows none of them. It would also miss anyone who calls `RefreshIndicator` with props that never went through `RefreshList`. The Qt renderer and the tester both get their indicators from `RefreshIndicator`, so filling the text there serves both without any work on their side.

I also decide against `std::format` or its runtime variant. It gives meaning to every brace in the string, so a text that happens to contain a lone brace today would throw when the indicator is drawn. A plain search for the exact mark `{count}` leaves all other text alone, and that includes other names in braces. The consequence is that a page cannot show the literal characters `{count}` any more. I accept that, since it is hard to imagine an indicator that wants them, and the pages in the program probably have no such text.

The count needs one rule for negative values. `RefreshList` turns a negative `count` into 0, but `RefreshIndicator` takes any props and could be handed a raw value. I move the `std::max` call into a small `rowCount` function that both use, so a `count` of -3 with the text "{count} rows" reads "0 rows" and agrees with the empty list that `RefreshList` makes of it. The result of `RefreshList` itself is unchanged, because the expression is the same one in a new place. `std::max` is declared in `<algorithm>`, which the file's own standard includes do not name, so I include it together with the headers for `std::size_t`, `std::string` and `std::string_view`.

The replacement loop has a few cases to get right. A text without the mark returns early as a plain copy, so it looks as before. A mark may appear more than once, as in "{count} of {count}", and each one is replaced. The search always continues in the original text behind the mark just handled, so inserted digits are never searched again and the loop always moves forward. A mark at the very end leaves an empty rest, and `append` with a start position equal to the length is valid and adds nothing.

The rule that an empty status text gives no status line has to survive. The check now looks at the filled string, but filling never turns a non-empty text into an empty one, because `std::to_string` yields at least one digit, and an empty text contains no mark. So the status line appears in exactly the same cases as now. Since `status` becomes a local string, I can move it into `Text`, which takes its argument by value, and the extra function costs no additional copy of a text without a mark.

One matter of timing lies outside this function. The number shown is the `count` in the props at the moment the indicator is built. If a page calls `finishLoad` before it hands over the longer list, an indicator built from the old props says the old number until the renderer builds it again with the new ones. The renderer probably refreshes a visible indicator when its props change, but that still has to be checked, since it decides whether a `succeeded` text with `{count}` is right from its first frame.

A test should build indicators directly and read the text of the column's children. It should pin a status text and an information line with the mark, in the header as well as the footer, a text with two marks, and a negative count that reads as 0. It should also pin that a text with some other name in braces comes through untouched, and that an empty status text still leaves only the information line. Those cases cover both the new behaviour and the promise that existing texts look the same.

@@ -2,17 +2,57 @@
  * Keeps the phases of a list's header and footer and turns them into elements. A start is refused
  * while a refresh or a load runs; the matching finish call moves the running phase to its outcome.
  * Phase changes go through set, which tells the listeners. RefreshIndicator then maps a phase to
- * its texts, and rowsOf hands on the row settings.
+ * its texts and writes the number of rows wherever a text says {count}, and rowsOf hands on the
+ * row settings.
  */
 #include "ui/core/refresh_list.h"
 
 #include "ui/core/content.h"
 #include "ui/core/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// What a page writes in a status text or in the information line where the number of rows is to
+// stand.
+constexpr std::string_view countMark = "{count}";
+
+// The number of rows the list has; a negative count stands for none.
+int rowCount(const RefreshListProps& props) {
+    return std::max(props.count, 0);
+}
+
+// The text with `count` in place of each countMark: "{count} rows" and 12 give "12 rows".
+// Everything else stays as it is, other names in braces included.
+std::string withCount(const std::string& text, int count) {
+    std::size_t mark = text.find(countMark);
+    if (mark == std::string::npos) return text;
+    const std::string number = std::to_string(count);
+    std::string filled;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        filled.append(text, from, mark - from);
+        filled += number;
+        // The search goes on in the original text, behind the mark just replaced.
+        from = mark + countMark.size();
+        mark = text.find(countMark, from);
+    }
+    filled.append(text, from);
+    return filled;
+}
+
+}  // namespace
+
+// Gives the text as the page wrote it: a {count} in it is still unfilled, since the texts do not
+// know their list.
 const std::string& IndicatorTexts::of(RefreshPhase phase) const {
     static const std::string none;
     switch (phase) {
@@ -83,17 +123,25 @@
 Element RefreshList(RefreshListProps props) {
     if (!props.controller) throw std::invalid_argument("a refresh list needs its controller");
     // A negative count becomes 0, so -3 gives an empty list.
-    props.count = std::max(props.count, 0);
+    props.count = rowCount(props);
     std::string key = std::move(props.key);
     return makeElement(kinds::refreshList, std::move(props), {}, std::move(key));
 }
 
+// A {count} in the status text or in the information line shows the number of rows in `props`, so
+// a footer text "No more, {count} in all" reads "No more, 37 in all" for 37 rows. The number is
+// the one at the time of the call: an indicator built before the page hands on its new rows still
+// shows the old number.
 Element RefreshIndicator(const RefreshListProps& props, bool header, RefreshPhase phase) {
     if (phase == RefreshPhase::idle) return {};
-    const std::string& status = (header ? props.headerTexts : props.footerTexts).of(phase);
+    const int count = rowCount(props);
+    const IndicatorTexts& texts = header ? props.headerTexts : props.footerTexts;
+    std::string status = withCount(texts.of(phase), count);
     std::vector<Element> lines;
-    if (!status.empty()) lines.push_back(Text(status, {.size = 14, .color = 0xFF616161}));
-    lines.push_back(Text(props.info, {.size = 12, .color = colors::grey}));
+    if (!status.empty()) {
+        lines.push_back(Text(std::move(status), {.size = 14, .color = 0xFF616161}));
+    }
+    lines.push_back(Text(withCount(props.info, count), {.size = 12, .color = colors::grey}));
     return Column(std::move(lines), {.key = header ? "refreshHeader" : "refreshFooter",
                                      .mainAxis = MainAxisAlignment::center,
                                      .spacing = 4});
